When an input label is too long for the record file, it is cut at a fixed number of UTF-16 units, in the header line and in the record alike. The header line is also cut when all its columns do not fit. Either cut can fall inside a surrogate pair and leave half a character, which cannot be written as valid UTF-8. We want such a cut to drop the whole character instead, with the same label text in header and record. Texts whose cut splits no pair must stay exactly as they are, and a cut header must still end in CR LF.

Two builders produce the lines of a record file, and both shorten labels by counting UTF-16 units. BuildRecordHeader formats each label into a piece of kHeaderPieceCapacity units, so the formatting cuts it after the comma and 126 label units. BuildRecordText takes Shorter(TextLength(label), kLabelUnits), which is also 126. Neither looks at what stands on the two sides of the cut. A character outside the basic plane takes two units, so a cut between them keeps a lead surrogate with no trail.

The header has a second place where this can happen. Its body is built with AppendBounded against BodyCapacity(capacity), which keeps room for CR LF, and whatever does not fit is dropped at that unit. A label well under 126 units can therefore still lose half a character when it is the one that reaches the end of the body. The record has no such second cut, because PutWhole writes a text whole or not at all, and a record that does not fit is refused.

A lone surrogate matters because the file is written as UTF-8, which has no encoding for it. The writer probably puts a replacement character there, so the column name would end in a mark that the label never contained. The label limit is easy to overlook, since most labels are short, but rare ideographs do lie outside the basic plane.

Take a label of 125 ordinary units followed by one such character, 127 units in all. Today both lines keep 126 units, and the last one is a lone lead surrogate. With the new code, UnitsBeforeCut looks at units 125 and 126, counting from zero, finds a lead followed by a trail, and answers 125. Both lines then keep the 125 ordinary units. With 124 ordinary units and the same character, the label is exactly 126 units long, so it is not cut at all and stays whole before and after.

I want the decision made once, so that header and record cannot drift apart. LabelUnits gives the number of units kept of a label, and both builders ask it. The limit becomes a plain 126 in kLabelUnits, because it no longer follows from the size of a temporary buffer. The piece buffer goes away with it, and Shorter has no use left.

For the header I write straight into the output through one TextWriter, as the record builder already does. I could keep AppendBounded and check the last unit of the buffer after each append, but that check would have to tell a pair split by the cut from a label that itself contains a lone surrogate, and the buffer no longer holds the dropped unit. Deciding before the write, while the source text is at hand, avoids the question. It also means that the text already in the buffer is not measured again for every column.

PutCut carries that decision. It first tries PutWhole, and if the text does not fit, it writes the units that UnitsBeforeCut allows for the remaining room and returns false. UnitsBeforeCut reads the unit just past the limit. That is safe because it is called only for a text longer than the limit, so the unit is part of the text. With no room left the limit is 0, and the function does not look at the text before its start.

The false result is needed, not just convenient. Suppose the capacity is 12 and the first label is "ab", then one surrogate pair, then nothing more. The body may hold 9 units: the opening column names take 5, the comma takes 1, and 3 are left for a label of 4 units. Today the header keeps "ab" and a lone lead surrogate, and with CR LF its length is 11. The new code keeps "ab", leaves one unit of the body unused, and returns 10 after CR LF. If the loop went on, the comma before the next column would fit into that spare unit and make an empty column. So the loop and the result column both stop at the first text that did not fit. When no pair is split, a cut fills the body completely, so stopping there changes nothing.

The line end needs the room that the body may not use. TextWriter offers Limit and RestoreLimit for this, so the body is written under Limit(BodyCapacity(capacity) - 1), the subtraction being for the terminator that a capacity counts. After RestoreLimit, CR LF goes into the two units kept free. For a capacity of 3 or less, BodyCapacity keeps nothing back, so the body may fill the buffer and CR LF is dropped, exactly as happens now.

One detail at the smallest size needs care. CopyText terminates the buffer even when the capacity is 1, whereas a TextWriter writes nothing until asked, and PutWhole skips the write for a count of 0. Without a separate call, a capacity of 1 would leave the caller's buffer with whatever it held. I therefore call Terminate right after making the writer, so that this case still gives an empty text and a length of 0.

Callers need no change. The signatures are the same, and the header still goes into a buffer of kHeaderCapacity. What a caller can notice is that a header cut inside a pair is now one unit shorter than capacity - 1, and that a label cut at the limit can be 125 units long. Files that already have a header keep it, since the builder affects only text that is still to be written.

Tests should pin the 127-unit label in both lines and check that the label text is equal in both. They should also cover a pair that ends exactly at unit 126, and the capacity 12 header above, with its length of 10, its CR LF and no stray comma before it. A label of ordinary units past the limit should still give 126, and a header that overflows without a split pair should still give capacity - 1. A capacity of 1 with a buffer filled beforehand is worth a check for the terminator.

@@ -1,5 +1,6 @@
 // The record file's names and texts: folder and file path, header line, one record.
 // Pure text work into bounded buffers; no file access, no heap, no Win32.
+// A label or a header line that is cut ends before a surrogate pair, never inside one.
 #include <cstdint>
 
 #include "product_names.h"
@@ -12,9 +13,8 @@
 namespace {
 
 // Capacities in UTF-16 units, the terminator included.
-constexpr std::int32_t kHeaderPieceCapacity = 128;  // one ",label"
-// Longest label kept, in the header and in the record alike: a header piece's room less its comma.
-constexpr std::int32_t kLabelUnits = kHeaderPieceCapacity - 2;
+// Longest label kept, in the header and in the record alike (no terminator counted here).
+constexpr std::int32_t kLabelUnits = 126;
 // Record value digits: "%g"'s six at least, so that what "%g" writes exactly stays as it was.
 constexpr std::int32_t kFewestDigits = 6;
 // Room for "-1.2345678901234567e-308" and more.
@@ -44,8 +44,22 @@
 // line still ends and the next record starts on a line of its own.
 std::int32_t BodyCapacity(std::int32_t capacity) { return capacity > 3 ? capacity - 2 : capacity; }
 
-std::int32_t EndLine(char16_t* out, std::int32_t capacity) {
-  return AppendBounded(out, capacity, u"\r\n");
+// The two halves of a character outside the basic plane.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a `text` longer than `limit`: `limit`, or one less where the cut
+// would split a surrogate pair.
+std::int32_t UnitsBeforeCut(const char16_t* text, std::int32_t limit) {
+  const bool splitsPair =
+      limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The units kept of a label: the same in the header and in the record.
+std::int32_t LabelUnits(const char16_t* label) {
+  const std::int32_t length = TextLength(label);
+  return length > kLabelUnits ? UnitsBeforeCut(label, kLabelUnits) : length;
 }
 
 // Writes all `count` units, or nothing and false when they do not fit what is left.
@@ -55,7 +69,13 @@
   return true;
 }
 
-std::int32_t Shorter(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+// Writes all `count` units, or the whole characters of them that fit and false. After a false
+// the line's body is over: a unit left free by a dropped pair is not for the next text.
+bool PutCut(TextWriter& out, const char16_t* text, std::int32_t count) {
+  if (PutWhole(out, text, count)) return true;
+  PutWhole(out, text, UnitsBeforeCut(text, out.Room()));
+  return false;
+}
 
 }  // namespace
 
@@ -82,16 +102,20 @@
 
 std::int32_t BuildRecordHeader(const ToolDef& tool, char16_t* out, std::int32_t capacity) {
   if (out == nullptr || capacity < 1) return 0;
-  const std::int32_t body = BodyCapacity(capacity);
-  CopyText(out, body, u"时间,工具");
+  TextWriter writer(out, capacity);
+  writer.Terminate();  // with a capacity of 1 no later write does it
+  // The body stops short of the room for CR LF, which the restored limit then opens.
+  const std::int32_t lineLimit = writer.Limit(BodyCapacity(capacity) - 1);
+  bool whole = PutCut(writer, u"时间,工具", 5);
   const std::int32_t inputCount = RecordedInputs(tool);
-  for (std::int32_t i = 0; i < inputCount; ++i) {
-    char16_t piece[kHeaderPieceCapacity];
-    Format(piece, kHeaderPieceCapacity, u",%ls", tool.inputs[i].label);  // cut at kLabelUnits
-    AppendBounded(out, body, piece);
+  for (std::int32_t i = 0; i < inputCount && whole; ++i) {
+    const char16_t* label = tool.inputs[i].label;
+    whole = PutCut(writer, u",", 1) && PutCut(writer, label, LabelUnits(label));
   }
-  AppendBounded(out, body, u",结果");
-  return EndLine(out, capacity);
+  if (whole) PutCut(writer, u",结果", 3);
+  writer.RestoreLimit(lineLimit);
+  PutCut(writer, u"\r\n", 2);
+  return writer.Length();
 }
 
 std::int32_t BuildRecordText(const ToolDef& tool, const double* inputValues,
@@ -110,8 +134,7 @@
     const char16_t* label = tool.inputs[i].label;
     char16_t value[kRecordValueCapacity];
     const std::int32_t valueLength = FormatRecordValue(inputValues[i], value, kRecordValueCapacity);
-    whole = PutWhole(writer, u",", 1) &&
-            PutWhole(writer, label, Shorter(TextLength(label), kLabelUnits)) &&
+    whole = PutWhole(writer, u",", 1) && PutWhole(writer, label, LabelUnits(label)) &&
             PutWhole(writer, u"=", 1) && PutWhole(writer, value, valueLength);
   }
   whole = whole && PutWhole(writer, u",", 1) &&
